In point-of-sale mode, losing the weather receiver takes down the simulated weather view, and a later arrival does not bring it back. A demonstration unit should keep showing that view whether the receiver comes or goes. Outside point-of-sale mode, arrival and loss should work as today.

T_SATWX_vHandleUnitFound tests for a loss before it looks at anything else, so FALSE always reaches T_SATWX_vUnitFound(FALSE). That call is the teardown for the live views. The simulated picture probably sits on the same layer number as the live weather view, because it stands in for that view, so the teardown removes it as well. Point-of-sale mode is only considered further down, on the arrival path. The vInitSimulatedData call there probably cannot repair the damage, since it appears to register its layer once and return early on later calls.

I want the point-of-sale decision to come first and cover both directions. Once s_bRunSystemFlag and s_bPOS_mode are both set, the function records the receiver's presence in s_bunitFound, calls vInitSimulatedData and returns. The alternative is to let the teardown run and then force the simulated layer to register again. That would drop a view the customer may be looking at, only to put it back a moment later. Skipping the teardown is also safe for the live views: in this mode an arrival already returns before T_SATWX_vUnitFound(TRUE), so there should be no live registrations to withdraw.

Take a running system in point-of-sale mode. With bUnitFound FALSE, the present code calls T_SATWX_vUnitFound(FALSE) and the picture's layer goes; the new code sets s_bunitFound to false and leaves the layer alone. With bUnitFound TRUE, both versions call vInitSimulatedData and return before any timer is started, but the new code also sets s_bunitFound to true. I keep s_bRunSystemFlag in the condition so that an arrival before the system runs is still only recorded, and a loss at that stage still goes to T_SATWX_vUnitFound(FALSE).

A test should run the system in point-of-sale mode, send a loss and then an arrival, and check that the simulated view stays registered throughout. A second case should send a loss in normal mode and check that the live views are still removed. Whatever else T_SATWX_vUnitFound(FALSE) does, such as menu updates, no longer happens for a point-of-sale loss. That is probably harmless, because the matching set-up never ran, but it is worth checking.

@@ -403,7 +403,15 @@
 }
 
 void T_SATWX_vHandleUnitFound(BOOLEAN bUnitFound) {
-  // A loss is handled at once, whatever the system state.
+  // Once the system runs in point-of-sale mode, the simulated picture replaces the live views and
+  // no timers are started. An arrival or a loss is only recorded: the picture is registered under
+  // the live view's layer, so T_SATWX_vUnitFound(FALSE) would remove it.
+  if (s_bRunSystemFlag && s_bPOS_mode.load()) {
+    s_bunitFound = bUnitFound != FALSE;
+    vInitSimulatedData();
+    return;
+  }
+  // Otherwise a loss is handled at once, even before the system runs.
   if (!bUnitFound) {
     T_SATWX_vUnitFound(FALSE);
     return;
@@ -412,12 +420,6 @@
   // function.
   if (!s_bRunSystemFlag) {
     s_bunitFound = true;
-    return;
-  }
-  // In point-of-sale mode the simulated picture replaces the live views, and no timers are
-  // started.
-  if (s_bPOS_mode.load()) {
-    vInitSimulatedData();
     return;
   }
   T_SATWX_vUnitFound(TRUE);
